When the agent refuses a queue folder that is a symbolic link, it prints that no message was processed and nothing was removed. The test only confirms that the trigger is still in the spool, so a lost header, body or attachment would go unnoticed. The test suite should confirm that a waiting message keeps its files and their contents, attachment included, and is delivered once the link is gone.

The first case of the suite puts a symbolic link in place of coda, runs one tick and matches the line that ends in "nessun messaggio elaborato, nulla rimosso". For the message itself, it then checks only that AB.1.T exists. The trigger is the last file that mail() writes, and it is empty. Its presence says that the message still waits, but nothing about the files that make the message worth sending. The printed promise is therefore wider than the check behind it.

Suppose a refused tick deletes AB.1.b and leaves AB.1.T alone. Under the present check the test passes, because fs::exists on the trigger is still true. If I also count the files whose names begin with "AB.1.", the tick leaves two where mail() wrote three (.h, .b and .T), and the test fails. A count is still blind to a file that is emptied in place. For a message with an attachment, AB.1.0 could shrink to zero bytes and the count would stay at four. Comparing names together with contents before and after the tick catches that as well.

I therefore want a small helper on Site, next to mail(), which returns the files of one message in a map from file name to content. A map gives a fixed order, whereas fs::directory_iterator promises none, so two snapshots can be compared directly with EXPECT_EQ, and a failure prints both. The helper should match on the base name plus a dot, so that asking for AB.1 does not also collect AB.10.h. It should look only at the top level of the spool, because that is where mail() writes. I prefer this to a row of fs::exists calls, which would have to be repeated for each suffix and would still ignore contents. The file needs to include <map> itself for this, although agent_site.h already includes it.

The existing case only needs the count, right after its trigger check, since its message has no attachment. The full comparison belongs in a separate case with one attached file, because the first case goes on to other states of the folder. The new case should first assert that the snapshot holds four files; otherwise two empty maps would compare equal and prove nothing. After the refused tick it should find the same snapshot and no draft.

Keeping the files matters only if the message can still be sent, so the new case should then remove the link, run another tick and expect exactly one draft for the recipient. This relies on the agent making its own queue folder when none exists, which the comment in the next case, "the queue folder, made by the agent", already states. I do not want to assert which files remain in the spool after delivery, because that is a separate question from what a refusal leaves behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
         write_file(spool + base + ".T", "");
     }
 
+    // The files of message `base` directly in the spool: their contents by file name.
+    std::map<std::string, std::string> files_of(const std::string& base) const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(spool)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(base + ".", 0) == 0) files[name] = read_file(e.path().string());
+        }
+        return files;
+    }
+
     // A folder of the agent's user with files that must survive whatever the agent is shown.
     std::string own_folder() const {
         const std::string own = root / "proprio/";
@@ -77,6 +88,7 @@
         << r.out;
     EXPECT_TRUE(untouched(own));
     EXPECT_TRUE(fs::exists(s.spool + "AB.1.T"));
+    EXPECT_EQ(s.files_of("AB.1").size(), 3u) << r.out;  // .h and .b wait with the trigger
 
     // Its agents' folder a link: the stale-lock clean-up removes nothing there.
     fs::remove(s.spool + "coda");
@@ -111,6 +123,27 @@
     r = s.tick();
     EXPECT_EQ(s.drafts()["uno@example.com"], 1) << r.out;
     EXPECT_FALSE(fs::exists(s.spool + "coda/agenti/finito"));
+}
+
+TEST(QueueFolder, ARefusedTickLeavesAMessageAndItsAttachmentAsWritten) {
+    Site s;
+    const std::string own = s.own_folder();
+    s.mail("AB.1", "uno@example.com", {"LISTINO.PDF"}, {"%PDF-1.4 listino"});
+    const auto written = s.files_of("AB.1");
+    ASSERT_EQ(written.size(), 4u);  // .h, .b, .0 and .T
+
+    fs::create_directory_symlink(own, s.spool + "coda");
+    auto r = s.tick();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("nessun messaggio elaborato, nulla rimosso"), std::string::npos) << r.out;
+    EXPECT_EQ(s.files_of("AB.1"), written) << r.out;
+    EXPECT_TRUE(s.drafts().empty());
+
+    // The link gone, the agent makes its own folder and the message goes.
+    fs::remove(s.spool + "coda");
+    r = s.tick();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(s.drafts()["uno@example.com"], 1) << r.out;
 }
 
 TEST(QueueFolder, ARecordThatIsALinkIsNotRead) {
